The editor benchmark times opening the editor and one full repaint, but a host's user-interface thread also pays for two other things. One is the idle call made again and again while nothing on the panel needs drawing, and the other is closing the editor. Please report a separate time for both, so that a slowdown in either shows up. The existing measurements should stay as they are.

The opening comment promises two measurements: opening the editor in a host's window, and one full repaint, each as the host's user-interface thread pays for it. The repaint benchmark ends in a timed `effEditIdle`, but that call finds work to do. A host normally sends `effEditIdle` many times while an editor is open, and most of those calls probably find nothing to draw. That quiet call has no figure of its own, and neither does `effEditClose`. A regression in either would go unnoticed, because neither is among the measurements the comment names.

I add two benchmarks beside the two existing registrations, `IdleUnchanged` and `CloseEditor`, in the same microsecond unit. I considered making the quiet idle an argument of `FullRepaint`. That would make its name wrong for one of its cases and change the name under which its result is reported, so results could no longer be compared by name. Separate functions leave `FullRepaint` and its registration alone. The opening comment has to grow as well, since its list of measurements would otherwise be incomplete.

The delicate part is the first paint. A newly mapped window receives Expose events, and if one were still waiting when timing began, the quiet idle would include a repaint. I therefore use a small helper, `SettleEditor`, which runs two untimed rounds of `XSync` followed by `effEditIdle`. The second round is there because the plug-in probably has its own display connection, so its requests may reach the server only during the first idle. `XSync` on the benchmark's connection does not strictly order another client's events, and a window manager may map the frame late. A stray Expose could then still fall into a timed call, but it would be spread over many iterations. `CloseEditor` settles too, so that it closes an editor that has had the chance to paint, as a user would.

Take a run of 1000 iterations of `IdleUnchanged`: the editor opens once, two idle calls settle it, and the 1000 timed calls follow. For 4 iterations of `CloseEditor`, there are 4 opens and 8 settling idles with the timer paused, and 4 timed `effEditClose` calls. At present, a benchmark filter of `CloseEditor` matches nothing here, whereas afterwards it selects that measurement.

Both functions report a failed start through `bench.error` and a failed open as "effEditOpen failed", so a skipped run explains itself. There is no assertion to write for a timing. What should be checked is that both names run to completion against a real display, that without a display they are skipped with a message instead of crashing, and that `FullRepaint` still appears under its old name. Whether the plug-in redraws anything on its own during an idle call still has to be checked; if it does, `IdleUnchanged` will include that cost, which is also what the host pays.

@@ -1,6 +1,7 @@
 // The Linux editor in a real X window (the display named by DISPLAY): opening it in a host's
-// window, and one full repaint (the whole panel composed and sent to the server), each as
-// the host's user-interface thread pays for it.
+// window, one full repaint (the whole panel composed and sent to the server), one idle call
+// with nothing newly exposed or changed, and closing it, each as the host's user-interface
+// thread pays for it.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -73,6 +74,40 @@
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// Lets a newly opened editor handle the Expose events of its mapping. Two rounds, because its
+// own requests may reach the server only during the first idle call.
+void SettleEditor(EditorBench& bench) {
+  for (int round = 0; round < 2; ++round) {
+    XSync(bench.display, False);
+    bench.host.Dispatch(effEditIdle);
+  }
+}
+
+// One effEditIdle with nothing newly exposed and no parameter changed: what a host pays again
+// and again while the editor is merely open.
+void IdleUnchanged(benchmark::State& state) {
+  EditorBench bench;
+  if (!bench.Start()) return state.SkipWithError(bench.error.c_str());
+  if (!bench.Open()) return state.SkipWithError("effEditOpen failed");
+  SettleEditor(bench);
+  for (auto _ : state) bench.host.Dispatch(effEditIdle);
+}
+BENCHMARK(IdleUnchanged)->Unit(benchmark::kMicrosecond);
+
+// effEditClose of a settled editor; the effEditOpen before it is untimed.
+void CloseEditor(benchmark::State& state) {
+  EditorBench bench;
+  if (!bench.Start()) return state.SkipWithError(bench.error.c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!bench.Open()) return state.SkipWithError("effEditOpen failed");
+    SettleEditor(bench);
+    state.ResumeTiming();
+    bench.host.Dispatch(effEditClose);
+  }
+}
+BENCHMARK(CloseEditor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
